Several ramp tests can pass without showing what they claim. The fixture reports a ramp as fired even if its volume was already off before any frame ran, and it looks at the first box, which need not be the one the ramp switches off. The "only the first member" test samples the leader's height only when a second throw would already have landed. The untagged-member test never shows that the volume works. The empty-crowd test can dereference a missing ramp behaviour. These tests should fail, with a clear reason, whenever the ramp misbehaves in these ways.

The weak point is `fired`. Its loop condition reads `enabled()` before the first tick, and its return value is just the negation of `enabled()` afterwards. The function therefore answers "is the volume off now", while every caller uses it to mean "did the volume go off because a member ran in". The two questions differ when the volume is off from the beginning.

Take a ramp template whose box is saved as disabled. Under the present lines the loop body never runs, zero frames are stepped and `fired` returns true. In the empty-crowd test this is enough for a full pass: the standing member is at height 0, nothing happens for the remaining frames, and the final height check sees 0. With the new lines the same ramp gives an assertion failure saying that the volume was off before any frame. A healthy ramp that fires in the first frame still takes exactly one tick, so the timing that other checks count from does not move.

There is a second mismatch in the same helper. It asks for `getComponent<eng::BoxCollider>()`, which is the first box on the entity. `RampBehaviour` is declared to switch off its own trigger box, and to fall back to the first box only when none is a trigger. If a solid box came first in the template, the tests would watch the wrong collider and report that a working ramp never fired. I want the fixture to follow the same rule, so `volumeOf` looks for a trigger box first and then falls back to the first box.

I return `::testing::AssertionResult` from `fired` instead of a bool. The callers wrap it in `ASSERT_TRUE`, which accepts either type, so those call sites can stay as they are. The benefit is that the three ways of failing, namely no box, a box already off, and a box still on after three frames, each say which one occurred. Putting an extra `enabled()` assertion in each test would also work, but it would be repeated everywhere and easily forgotten in the next test.

The "first member only" test has a sampling problem. After the stray `OnTriggerEnter` call it steps `framesIn(1.2f)`, which is 60 frames of 0.02 s, and then compares the leader with `kLandingHeight`. However, a throw lasts `kRiseSeconds` plus `kLandSeconds`, which is also 1.2 s. A wrongly repeated throw would therefore have brought the leader back to -0.7910268 just in time for the check. Only the haptic count could reveal it, and only if the repeated throw also sent a pulse.

I split that wait into 30 frames for the rise and 30 for the landing, and check the height in between. At that moment a repeated throw would be at its top, well above `kLandingHeight`, whereas a leader left alone is still at -0.7910268. The total number of frames remains 60, so the final checks sample the same instant as before. I also check the pulse count straight after the three frames in which the second member stands in the switched-off volume. A failure there points at the volume, and a later one points at the direct call.

The untagged-member test has the opposite weakness: it only asserts that nothing happened. A ramp placed slightly off, or one that never reacts to anybody, would pass it just as well. It needs a positive counterpart in the same test, with the same ramp. Giving the tag back to the first member would not provide one, because trigger events are raised when a pair forms, and that pair has probably formed already. Moving the ramp so that its volume covers the second member, who is still tagged, creates a new pair and should make the volume go off with exactly one pulse.

I take the pointer to that second member before any frame runs, because the roster may treat an untagged member differently during its update, and I do not want the index to shift under the test. For the same reason I do not assert who is thrown in that last part, since the first entry of the roster is the untagged member. The checks on the volume and the pulse do not depend on that.

The empty-crowd test builds its ramp by hand because `rampAt` looks members up in a list that is empty by then. Its copy checks the spawned entity, but not the result of `getComponent<RampBehaviour>()`, so a template without that component would lead to `*ramp` on a null pointer and end the whole test program. I move the spawning into `rampUnder`, which takes the entity itself. `rampAt` then calls it, and the test asserts on the returned behaviour. The placement arithmetic goes into `rampOriginFor`, because the untagged-member test needs it to move the ramp.

Everything here concerns what the tests observe, and the ramp's own behaviour needs no change. The existing checks keep their values and tolerances. The one assumption about the packaged ramp is that its volume is enabled when it spawns, and the untagged-member test already relies on this when it expects the volume to be on after three frames.

@@ -17,15 +17,34 @@
 
     void SetUp() override { load(3, 0); }
 
-    RampBehaviour* rampAt(size_t memberIndex) {
-        const glm::vec3 at = member(memberIndex)->transform().position() - glm::vec3(0.0f, 0.0f, kRampFootToTrigger);
-        eng::Entity* ramp = spawn("Templates/Hazards/Ramp", at);
+    // Where a ramp stands when its trigger volume covers `standing`.
+    static glm::vec3 rampOriginFor(const eng::Entity& standing) {
+        return standing.transform().position() - glm::vec3(0.0f, 0.0f, kRampFootToTrigger);
+    }
+    RampBehaviour* rampUnder(const eng::Entity& standing) {
+        eng::Entity* ramp = spawn("Templates/Hazards/Ramp", rampOriginFor(standing));
         return ramp ? ramp->getComponent<RampBehaviour>() : nullptr;
     }
-    // Steps until the ramp's volume has gone off (it fires in the next physics step).
-    bool fired(RampBehaviour& ramp) {
-        for (int i = 0; i < 3 && ramp.getComponent<eng::BoxCollider>()->enabled(); ++i) ticks(1);
-        return !ramp.getComponent<eng::BoxCollider>()->enabled();
+    RampBehaviour* rampAt(size_t memberIndex) { return rampUnder(*member(memberIndex)); }
+    // The box the ramp switches off: its trigger box, or the first box when none is a trigger.
+    static eng::BoxCollider* volumeOf(const RampBehaviour& ramp) {
+        const auto boxes = ramp.entity().getComponents<eng::BoxCollider>();
+        for (eng::BoxCollider* box : boxes) {
+            if (box->isTrigger) return box;
+        }
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+    // Steps until the ramp's volume has gone off (it fires in the next physics step). A volume that
+    // was off before the first of these steps has not fired.
+    ::testing::AssertionResult fired(RampBehaviour& ramp) {
+        const eng::BoxCollider* volume = volumeOf(ramp);
+        if (!volume) return ::testing::AssertionFailure() << "the ramp has no box volume";
+        if (!volume->enabled()) return ::testing::AssertionFailure() << "the ramp's volume was off before any frame";
+        for (int i = 0; i < 3; ++i) {
+            ticks(1);
+            if (!volume->enabled()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ramp's volume is still on after 3 frames";
     }
     static float heightOf(eng::Entity* e) { return e ? e->transform().position().y : NAN; }
 };
@@ -62,8 +81,12 @@
     // The next member runs through the switched-off volume, and a stray call changes nothing either.
     member(1)->transform().setPosition(ramp->transform().position() + glm::vec3(0.0f, 0.0f, kRampFootToTrigger));
     ticks(3);
+    EXPECT_EQ(count(eng::HapticKind::RigidImpact), 1) << "the switched-off volume fired again";
     ramp->OnTriggerEnter(*member(1)->getComponent<eng::Collider>());
-    ticks(framesIn(1.2f));
+    // A second throw would end at the landing height too, so look where it would be at its top.
+    ticks(framesIn(RampBehaviour::kRiseSeconds));
+    EXPECT_NEAR(heightOf(member(0)), RampBehaviour::kLandingHeight, 1e-4f) << "the leader was thrown again";
+    ticks(framesIn(RampBehaviour::kLandSeconds));
     EXPECT_EQ(count(eng::HapticKind::RigidImpact), 1);
     EXPECT_NEAR(heightOf(member(0)), RampBehaviour::kLandingHeight, 1e-4f);
     EXPECT_FLOAT_EQ(heightOf(member(1)), 0.0f);
@@ -85,23 +108,26 @@
 TEST_F(RampTest, IgnoresAnythingButACrowdMember) {
     RampBehaviour* ramp = rampAt(0);
     ASSERT_NE(ramp, nullptr);
+    const eng::BoxCollider* volume = volumeOf(*ramp);
+    ASSERT_NE(volume, nullptr);
+    eng::Entity* stillTagged = member(1);
     member(0)->setTag(Tag::Untagged);  // as a dying member is
     ticks(3);
-    EXPECT_TRUE(ramp->getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_TRUE(volume->enabled());
     EXPECT_EQ(count(eng::HapticKind::RigidImpact), 0);
     EXPECT_FLOAT_EQ(heightOf(member(0)), 0.0f);
+
+    // The same volume does go off once it covers a member that still has its tag.
+    ramp->transform().setPosition(rampOriginFor(*stillTagged));
+    ASSERT_TRUE(fired(*ramp));
+    EXPECT_EQ(count(eng::HapticKind::RigidImpact), 1);
 }
 
 TEST_F(RampTest, FiresHarmlesslyWhenNoCrowdIsLeftToThrow) {
     eng::Entity* standing = member(0);
     while (!list().empty()) roster().RemoveFirstStack();  // still tagged, but out of the crowd
-    RampBehaviour* ramp = nullptr;
-    {
-        const glm::vec3 at = standing->transform().position() - glm::vec3(0.0f, 0.0f, kRampFootToTrigger);
-        eng::Entity* e = spawn("Templates/Hazards/Ramp", at);
-        ASSERT_NE(e, nullptr);
-        ramp = e->getComponent<RampBehaviour>();
-    }
+    RampBehaviour* ramp = rampUnder(*standing);
+    ASSERT_NE(ramp, nullptr);
     ASSERT_TRUE(fired(*ramp));
     ticks(framesIn(1.2f) + 2);
     EXPECT_FLOAT_EQ(heightOf(standing), 0.0f);
